When a caller stops a wait before the request's time limit, the owed answer is awaited only for the late grace from that moment, so a robot still within its limit can lose its next game. An owed answer should keep its remaining time, plus the grace.

When ReadBefore gives timedOut or stopped, Read sets owedUntil to Clock::now() plus lateGraceMs. For a timeout that is right, because the request's limit has just passed. A stop can come much earlier, and the rest of the request's time is then lost. The header promises that an owed answer is awaited for lateGraceMs after its own time ran out, and a stopped wait breaks that promise whenever the next request has a short limit.

Take maxMs 20000, firstMs 1000 and lateGraceMs 5000, with the wait for a later move stopped 100 ms after its view. Today owedUntil lands at 5100 ms. If the next wake-up goes out at once, its own deadline is about 1100 ms, so Read times out at 5100 ms, although the robot could properly answer the old view until 20000 ms. Counting the grace from the later of now and Deadline() gives 25000 ms. A move at 8000 ms is then dropped as owed and the wake-up's clock restarts. A wait that times out at 20000 ms gives 25000 ms either way.

Two cases need care. With no limit, Deadline() is Never, and carrying that over could make the next Read wait forever for a silent robot, so the grace then counts from now, as it does today. Also, owedUntil no longer grows by itself: if that wake-up is stopped at 300 ms, its own result is about 6100 ms, which must not replace 25000 ms. I therefore keep the later time, but only while the queue already holds an answer, since a time left from an emptied queue means nothing. I pass Deadline() rather than the local deadline, because the latter may already include owedUntil, and repeated stops would then pile up one grace after another.

The cost is that after an early stop, a robot that never answers can hold the next Read for longer, though still for a bounded time when that request has a limit. A test should stop a wait under a long maxMs and a short firstMs, send the late move after the grace but within maxMs, and expect the next ready line to be read. A second one should check that a stop without a limit still ends after the grace.

@@ -19,6 +19,15 @@
 
 Clock::time_point After(Clock::time_point from, int ms) {
   return ms < 0 ? Never : from + std::chrono::milliseconds(ms);
+}
+
+// How long an answer is awaited once it is owed: "graceMs" after "limit", the end of its own time.
+// A wait that was stopped early leaves the rest of that time to the robot. Without a limit the
+// grace counts from now, so that a silent robot does not hold up the next request forever.
+Clock::time_point LateUntil(Clock::time_point limit, int graceMs) {
+  const Clock::time_point now = Clock::now();
+  // A negative grace is raised to 0, since After would turn it into no deadline at all.
+  return After(limit == Never ? now : std::max(now, limit), std::max(0, graceMs));
 }
 
 // The milliseconds left until "deadline", rounded up; -1 for no deadline.
@@ -93,9 +102,11 @@
         owed.empty() || Deadline() == Never ? Deadline() : std::max(Deadline(), owedUntil);
     const TAnswerStatus s = ReadBefore(line, deadline, check);
     if (s == TAnswerStatus::timedOut || s == TAnswerStatus::stopped) {
+      const Clock::time_point until = LateUntil(Deadline(), limits.lateGraceMs);
+      // An answer owed from before may have more time left than this one. With an empty queue,
+      // owedUntil is out of date and must not count.
+      owedUntil = owed.empty() ? until : std::max(owedUntil, until);
       owed.push_back(awaited);
-      // A negative grace is raised to 0, since After would turn it into no deadline at all.
-      owedUntil = After(Clock::now(), std::max(0, limits.lateGraceMs));
     }
     if (s != TAnswerStatus::line) {
       awaiting = false;
